The shop preview benchmark times a rebuild only through the null backend, where the fresh offscreen target costs no GL work, and it reports no allocation or draw call figures for it. I want the rebuild measured through GL as well, with allocations per rebuild and draw calls on both backends.

GL times, including the existing GL frame benchmark, should cover the drawing and not just the queuing of commands, so expect those figures to rise. A skipped GL run should also say whether the context or the preview was missing. Existing benchmark names must stay.

The rebuild benchmark constructs `PreviewScene scene(false)`, so it only ever runs on the null backend. That backend's `Render` fills in the stats from `CountStats` and draws nothing. A rebuild replaces the preview scene and its offscreen target, and the target is the part a real GL has to back with storage. The present number therefore covers the scene objects and the frame building, and it leaves out the part that is probably the most expensive on a device.

The rebuild also reports less than the frame benchmark does. `Frame` sets `allocs_per_frame` and `draw_calls`, whereas the rebuild loop only calls `ShowPreview` and `engine.Step()` and sets no counters. Zero allocations is the goal for a warmed-up frame, and nobody expects that of a rebuild. Still, the number of allocations is what tells me whether a slower rebuild builds more objects or spends its time elsewhere.

Adding a GL rebuild on top of the present loop would give a misleading time. GL commands are queued, so `engine.Step()` can return before the driver has drawn anything. The GL frame benchmark already has this weakness: its loop times `scene.engine.Step()` and nothing after it. The drawing shows up in the figure only when the queue happens to fill up and block. `GlWindow` declares `Finish()`, which waits until the GL has finished every command given so far, and that is exactly the boundary I need.

I put the wait into a `Step()` member of `PreviewScene` instead of repeating it in each loop. It runs `engine.Step()` and then calls `window.Finish()` when `window.Valid()` is true. For the null backend `Create` is never called, so the window handle is null, `Valid()` is false and the step is the same single engine frame as before. The warm-up loop uses the same member for its 120 frames, so none of the GL work queued by the warm-up is left to be charged to the first measured iteration.

Swapping the window instead would not do. The backend is created with `presentToWindow` false, so the window's framebuffer is never drawn to, and a swap could bring vsync into the timing. Calling `Finish()` once after the whole loop is no better, because the benchmark library stops its timer when the loop ends and the wait would fall outside it. Waiting once per iteration does stop the CPU and the GPU from overlapping, so the GL figure is the full cost of one frame and not a throughput. For comparing two versions of the preview, that is the more useful number.

Both benchmarks then need the same loop: skip when the scene is unusable, count allocations, time the work, set the counters. I turn the body of `Frame` into a template `Measure` that takes the work as a callable and the name of the allocation counter. `Frame` passes a lambda that steps once and keeps `allocs_per_frame`. The rebuild passes one that makes the request and steps once, under `allocs_per_rebuild`. A template parameter is preferable to `std::function` here, since it puts no type-erased call inside the timed region and cannot allocate by itself.

The skip message needs attention as soon as two GL benchmarks share it. At present it is chosen by the backend alone: with `gl` true it is always "no GL ES 3.0 context". Suppose the context is created but `GetShopScreenScene()` is still null after the warm-up. The present lines set `ok` to false and blame the context, which sends the reader after a driver problem that does not exist. I replace `ok` with `problem`, a `const char*` that starts as "the preview was not built", becomes "no GL ES 3.0 context" only when `window.Create` fails, and is cleared once the scene exists. The same case now reads "the preview was not built", and a machine without GL still gets the message it gets today.

The constructor has early returns, and the starting value of `problem` covers them. If the template yields no preview, `if (!preview) return;` leaves the default reason in place. `Measure` tests `problem` before it runs the work, so the rebuild lambda never dereferences a null `preview`, and `render`, which is still empty after a failed `Create`, is not touched when `draw_calls` is read.

The counter arithmetic stays as it is. As an example, if 200 rebuilds make 9000 allocations, the new line reports 9000 / 200 = 45 under `allocs_per_rebuild`, where today that run reports no counter at all. The guard for zero iterations still gives 0. The count covers everything that goes through `operator new` in the loop, so on GL it may include some made inside the driver. That is probably a reason to compare a GL count with GL counts only.

The names need some care, because stored results are compared by them. `BM_ShopPreviewRebuild` keeps its name and its microsecond unit and stays on the null backend, and the GL one is `BM_ShopPreviewRebuildGl` in milliseconds, like the GL frame. I considered `UseRealTime()` for the GL pair, since waiting for a GPU may use little CPU time. However, it appends a suffix to the reported name, and the Time column is wall-clock time anyway, so it already contains the wait. The CPU column should not be read as the cost of drawing.

The existing GL frame figure changes meaning, so old and new values of it are not comparable, although its name is the same. I accept that, because a GL rebuild that waits next to a GL frame that does not would invite a wrong subtraction. The comment at the top of the file also has to change: it ties the two backends to the frame alone and describes the rebuild as a bare cost.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both rebuild entries should show `allocs_per_rebuild` and `draw_calls`, and the null frame should keep its `allocs_per_frame`. Without a GL ES context, both GL entries should be skipped with the context message while the null ones still run. It still has to be checked that a long GL rebuild run keeps GL memory flat, because each iteration leaves an old target for the backend to release.

@@ -1,8 +1,9 @@
 // The shop's live preview: a frame with the skin stage on show (its camera drawing into the
 // offscreen target, the swinging pedestal, the raw image in the canvas), with the heap
-// allocations a warmed-up frame makes (goal: none), through the null backend and, where a GL ES
-// context can be made, the GL one; and the cost of one rebuild (a type change or an equip of
-// another type: a fresh scene and target, the old ones released).
+// allocations a warmed-up frame makes (goal: none); and one rebuild (a type change or an equip of
+// another type: a fresh scene and target, the old ones released), with the allocations it makes.
+// Both go through the null backend and, where a GL ES context can be made, the GL one, whose
+// times include the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -36,7 +37,7 @@
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<RenderModule> render;
     UIShopPreview* preview = nullptr;
-    bool ok = false;
+    const char* problem = "the preview was not built";  // why nothing can be measured; null when all is well
 
     explicit PreviewScene(bool gl) {
         Log::SetConsole(false);
@@ -46,7 +47,10 @@
             config.visible = false;
             config.resizable = false;
             std::string error;
-            if (!window.Create(config, error)) return;
+            if (!window.Create(config, error)) {
+                problem = "no GL ES 3.0 context";
+                return;
+            }
             auto glBackend = std::make_unique<GlRenderBackend>(720, 1280, false);
             // As the game does: a CPU rasteriser draws one sample per pixel, offscreen too.
             if (glBackend->SoftwareRasterizer()) glBackend->LimitSamples(1);
@@ -72,25 +76,39 @@
         preview = canvas ? canvas->GetComponentInChildren<UIShopPreview>() : nullptr;
         if (!preview) return;
         preview->ShowPreview(ItemType::PlayerSkin);
-        for (int i = 0; i < 120; ++i) engine.Step();  // warm up: buffers reach their size
-        ok = preview->GetShopScreenScene() != nullptr;
+        for (int i = 0; i < 120; ++i) Step();  // warm up: buffers reach their size
+        if (preview->GetShopScreenScene()) problem = nullptr;
+    }
+
+    // One frame. The GL may only queue its commands, so wait for them: the time of a frame then
+    // includes its drawing.
+    void Step() {
+        engine.Step();
+        if (window.Valid()) window.Finish();
     }
 };
 
-void Frame(benchmark::State& state, bool gl) {
-    PreviewScene scene(gl);
-    if (!scene.ok) {
-        state.SkipWithError(gl ? "no GL ES 3.0 context" : "the preview was not built");
+// Times `work`, which steps one frame, and reports the heap allocations it makes each time (as
+// `allocsName`) and the draw calls of the last frame. Skips when the scene could not be made.
+template <class Work>
+void Measure(benchmark::State& state, PreviewScene& scene, const char* allocsName, Work work) {
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
         return;
     }
     long long before = AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        scene.engine.Step();
+        work();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(AllocationCount() - before) / frames : 0;
+    state.counters[allocsName] = frames ? static_cast<double>(AllocationCount() - before) / frames : 0;
     state.counters["draw_calls"] = scene.render->LastStats().drawCalls;
+}
+
+void Frame(benchmark::State& state, bool gl) {
+    PreviewScene scene(gl);
+    Measure(state, scene, "allocs_per_frame", [&] { scene.Step(); });
 }
 
 void BM_ShopPreviewFrameNull(benchmark::State& state) { Frame(state, false); }
@@ -99,19 +117,21 @@
 void BM_ShopPreviewFrameGl(benchmark::State& state) { Frame(state, true); }
 BENCHMARK(BM_ShopPreviewFrameGl)->Unit(benchmark::kMillisecond);
 
-// One request and the frame that carries it out, through the null backend.
-void BM_ShopPreviewRebuild(benchmark::State& state) {
-    PreviewScene scene(false);
-    if (!scene.ok) {
-        state.SkipWithError("the preview was not built");
-        return;
-    }
-    for (auto _ : state) {
+// One request and the frame that carries it out.
+void Rebuild(benchmark::State& state, bool gl) {
+    PreviewScene scene(gl);
+    Measure(state, scene, "allocs_per_rebuild", [&] {
         scene.preview->ShowPreview(ItemType::PlayerSkin);
-        scene.engine.Step();
-    }
+        scene.Step();
+    });
 }
+
+void BM_ShopPreviewRebuild(benchmark::State& state) { Rebuild(state, false); }
 BENCHMARK(BM_ShopPreviewRebuild)->Unit(benchmark::kMicrosecond);
+
+// Here the fresh target needs real storage, which the null backend never makes.
+void BM_ShopPreviewRebuildGl(benchmark::State& state) { Rebuild(state, true); }
+BENCHMARK(BM_ShopPreviewRebuildGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
